When a chain holds two curve steps that each read against another frame, and those frames differ, the pass runs anyway and reads both steps against just one of them. The result is wrong pixels and no error. Such a list should count as one that does not fit, both when it is checked beforehand and when it is run, with the usual message. Two steps that read against the same frame must keep working. A frame that does not match the chain's pixels should keep its present message, but be refused before any colour field is uploaded.

A curve step whose input is `CurveInput::Log10Less` takes the log10 of the running value and subtracts the sample of another frame at the same pixel. The step carries that frame in `s.less`. The kernel interface has separate arrays for the two curve slots, `xs_a` and `ys_a` beside `xs_b` and `ys_b`, but it declares a single `less` array. One pass can therefore subtract one frame and no more, whichever of the two slots asks for it.

The present code in the `Curves` case handles this with `if (less == src) less = s.less->buffer;`. The variable starts as the source buffer, the first such step replaces it, and a second such step finds it already replaced and leaves it alone. Nothing compares the second step's frame with the one that is bound. If the two differ, the second step still gets its `Log10Less` mode and its own curve, but it reads the first step's frame.

Take a 1920x1080 input and two curve steps, the first against frame F1 and the second against frame F2, both of the input's size and format. Suppose that at some pixel the value reaching the second step is 0.1, that F1 holds 0.2 there and that F2 holds 0.5. The second curve should be queried at log10(0.1) - 0.5, which is -1.5. Under the present lines it is queried at -1 - 0.2, which is -1.2, and the pass reports success.

The test against `src` has a second weakness. If the first step happens to subtract the chain's own input, its buffer is `src`, so `less == src` still holds when the second step arrives. The second step's frame then replaces it, and this time it is the first step that reads the wrong frame. The same list of steps can go wrong in either direction, depending on which buffers are involved.

The steps are described elsewhere as reading the plain value, except where a chain begins with a pending step that reads its log10. The pipeline therefore probably does not build such a pair today. The run functions accept any list of steps, though, and a silent wrong picture is the worst way for this one to fail. I want it refused.

The refusal belongs in `check_chain`. The pipeline calls that function before it runs a chain, and a failure there probably makes it run the steps gathered so far and start a new list. A pair with two different frames is exactly that situation: each step is fine alone and they cannot share a pass. An error raised only inside the encoder would come after the caller had been told that the list fits. The encoder calls `check_chain` first, so a caller that skips the check gets the same answer when it runs the chain.

Giving each curve slot a `less` array of its own would let the pair run in one pass, and the interface suggests it at first sight. It would need a matching change in the kernel text, and it would add a binding to each variant for a combination that probably does not occur. Splitting the list costs one more pass in that rare case and leaves the kernel alone, so I prefer it.

I compare frames by their buffer, not by the address of the `DeviceFrame`. The buffer is what gets bound, and two frame records that share one buffer can be served by one binding. `one_subtracted_frame` remembers the buffer of the first such step and returns false when a later one differs. Two steps that name the same frame pass as they do now. A list with one such step, or with none, cannot fail this test.

A `Log10Less` step without any frame is not counted as a second frame. It is a different mistake with its own message, the one that says a curve read against another frame takes one of the chain's pixels. `one_subtracted_frame` skips it, and the match test in the encoder reports it as before. The same goes for a bake, which passes no frame: a single such step there still ends in that message with 0x0.

With the list reduced to one frame, the encoder no longer needs to choose inside the loop. `subtracted_buffer` walks the steps, applies the same comparison of height, width and `half` that the `Curves` case applies now, and returns the buffer to bind, or the source when no step subtracts a frame. It still examines each such step, because two records could share a buffer and yet state different sizes. The `Curves` case is left with its slot, its two curve buffers and its code.

Calling `subtracted_buffer` right after `check_chain` also moves the mismatch ahead of the loop. At present, a list with a selective step followed by a curve step against a 960x540 frame, run on a 1920x1080 input, uploads the colour field first and then returns "a curve read against another frame takes one of the chain's 1920x1080 pixels". With the new order it returns that same sentence before the upload. The output buffers are made by the callers of the encoder, and I leave that as it is.

One message does change. If two steps name different frames and one of those frames also has the wrong size, the present code reports the size, while the new code reports that the chain does not fit, because `check_chain` runs first. I think that is the right order. The caller has to separate the steps in any case, and the step with the wrong frame then gets the size message on its own.

For the wording I keep the sentence `check_chain` already returns. For the F1 and F2 example it gives "a chain of 2 steps does not fit". Callers treat that result as one kind of refusal, so a second sentence would help nobody who only tests whether the check passed. The comments on `check_chain` and on the `less` array should state the limit, since the interface alone does not explain it.

A test should first pin `check_chain` itself, which needs no pass: two `Log10Less` steps with distinct buffers fail with that message, and the same two steps with a shared frame succeed. A second case should run two steps against a shared frame and compare the result with running them one at a time. A third should place a field step before a curve step with a mismatched frame, expect the existing message, and check that the upload counter has not moved. The case where the first step subtracts the chain's own input deserves a line as well, because it is the one that goes wrong in the other direction.

@@ -152,6 +152,8 @@
   if (v.out == Out::Bytes) k.buffers.push_back(output_array("dst", "uint"));
   for (const char* name : {"pq_a", "pq_b", "xs_a", "ys_a", "xs_b", "ys_b"})
     k.buffers.push_back(input_array(name));
+  // One array serves both curve slots, so check_chain allows a list only one frame that its
+  // curves subtract.
   k.buffers.push_back(input_array("less", "texel"));
   k.buffers.push_back(input_array("sel_field"));
   k.buffers.push_back(input_array("col_field"));
@@ -212,6 +214,44 @@
   return std::uint64_t{frame.width} * ((frame.height + fork.rows - 1) / fork.rows);
 }
 
+// Whether the step is a curve read at its input's log10 minus another frame's sample.
+bool subtracts_frame(const Step& s) {
+  return s.kind == StepKind::Curves && s.input == CurveInput::Log10Less;
+}
+
+// Whether the curves that subtract a frame all name the same one. Frames are told apart by their
+// buffer, since that is what gets bound. A step that lacks its frame is passed over here, because
+// subtracted_buffer reports it with a message of its own.
+bool one_subtracted_frame(const std::vector<Step>& steps) {
+  const GpuBuffer* first = nullptr;
+  for (const Step& s : steps) {
+    if (!subtracts_frame(s) || !s.less) continue;
+    const GpuBuffer* buffer = s.less->buffer.get();
+    if (first && buffer != first) return false;
+    first = buffer;
+  }
+  return true;
+}
+
+// The buffer of the frame the curves subtract, or the source when no step subtracts one. The
+// kernel reads that frame at the same pixel, so both must agree in size and sample format. A bake
+// has no frame, so such a step fails there and the message shows 0x0. The list has passed
+// check_chain, so the steps that get this far share one buffer.
+Result<std::shared_ptr<GpuBuffer>> subtracted_buffer(const std::vector<Step>& steps,
+                                                     const std::shared_ptr<GpuBuffer>& src,
+                                                     const DeviceFrame* frame) {
+  std::shared_ptr<GpuBuffer> found = src;
+  for (const Step& s : steps) {
+    if (!subtracts_frame(s)) continue;
+    if (!s.less || !frame || s.less->height != frame->height || s.less->width != frame->width ||
+        s.less->half != frame->half)
+      return error("a curve read against another frame takes one of the chain's {}x{} pixels",
+                   frame ? frame->width : 0, frame ? frame->height : 0);
+    found = s.less->buffer;
+  }
+  return found;
+}
+
 // Fills "chain params" and the bindings of the steps over `n` elements of the source
 // buffer (`lanes` invocations), and runs the pass.
 Status encode_pointwise_chain(GpuContext& ctx, const std::shared_ptr<GpuBuffer>& src, std::uint64_t n,
@@ -221,6 +261,10 @@
   // This must come first, since the code below relies on its limits: a third curve step, for
   // example, would index past the two-element arrays.
   if (Status ok = check_chain(steps, fork != nullptr); !ok) return ok;
+  // Settled ahead of the loop, so that a frame that does not match is refused before the loop
+  // uploads any colour field.
+  const auto subtracted = subtracted_buffer(steps, src, frame);
+  if (!subtracted) return subtracted.error();
   const Variant& v = variant(label);
   ChainParams p;
   // Sized by lanes, not pixels, because a banded lane covers a whole column of its band. Without
@@ -232,8 +276,10 @@
   Bindings b;
   // The kernel interface is fixed, so each slot needs a buffer even when no step uses it. They
   // start as the source and the steps replace the ones they need.
-  std::shared_ptr<GpuBuffer> pq[2] = {src, src}, xs[2] = {src, src}, ys[2] = {src, src}, less = src,
-                             sel = src, col = src;
+  std::shared_ptr<GpuBuffer> pq[2] = {src, src}, xs[2] = {src, src}, ys[2] = {src, src}, sel = src,
+                             col = src;
+  // This one is already final: the frame the curves subtract, or the source when none does.
+  const std::shared_ptr<GpuBuffer>& less = *subtracted;
   // The same goes for the two table images, which start as the context's dummy table.
   Bindings::Image tables[2] = {{ctx.dummy_table(), ctx.nearest_sampler()},
                                {ctx.dummy_table(), ctx.nearest_sampler()}};
@@ -294,16 +340,8 @@
         slot.mode = {static_cast<std::uint32_t>(s.input), 0, 0, 0};
         xs[n_curves] = c.x;
         ys[n_curves] = c.y;
-        // This input reads the other frame at the same pixel, so both must agree in size and
-        // sample format. A bake has no frame, so such a step fails there and the message shows
-        // 0x0.
-        if (s.input == CurveInput::Log10Less) {
-          if (!s.less || !frame || s.less->height != frame->height || s.less->width != frame->width ||
-              s.less->half != frame->half)
-            return error("a curve read against another frame takes one of the chain's {}x{} pixels",
-                         frame ? frame->width : 0, frame ? frame->height : 0);
-          if (less == src) less = s.less->buffer;
-        }
+        // A step that subtracts another frame needs nothing more here: `less` holds that frame's
+        // buffer for both slots.
         code = n_curves == 0 ? kCurvesA : kCurvesB;
         ++n_curves;
         break;
@@ -389,7 +427,8 @@
 
 // The limits are the slots of the uniform record: two tables with at most one shaper, two curves
 // and one of each other kind. A fork uses up a curve slot, so two curve steps fit without a fork
-// but fail with one.
+// but fail with one. The kernel also has a single binding for a frame that curves subtract, so two
+// curve steps that subtract different frames do not fit, while two that share a frame do.
 Status check_chain(const std::vector<Step>& steps, bool forked) {
   std::size_t count[7] = {};
   for (const Step& s : steps) ++count[static_cast<std::size_t>(s.kind)];
@@ -398,7 +437,7 @@
       std::count_if(steps.begin(), steps.end(), [](const Step& s) { return s.shaper != nullptr; });
   if (steps.size() > kMaxChainSteps || at(StepKind::Table) > 2 || shaped > 1 ||
       at(StepKind::Curves) + (forked ? 1 : 0) > 2 || at(StepKind::Gain) > 1 || at(StepKind::Boost) > 1 ||
-      at(StepKind::Selective) > 1 || at(StepKind::Colorize) > 1)
+      at(StepKind::Selective) > 1 || at(StepKind::Colorize) > 1 || !one_subtracted_frame(steps))
     return error("a chain of {} steps does not fit", steps.size());
   return success();
 }
